When a file name id or the specified output folder is cleared, what a save stores depends on an accident. If the value has been read since it was cleared, the settings store and the batch backup get its default. If nobody has read it, the store gets an empty text and the backup gets an extra empty entry. Two objects that answer every getter alike can therefore be saved differently. Saving a cleared text should give the same result whether or not it was read first: the default in the store, and no entry in the backup.

The comment above OutFNameId states the problem outright: the replacement for an empty id stays in the member, so what a save writes depends on whether the getter ran in between. OutFolderSpecified says much the same, since it fills an empty member although it is const, and a later save then writes the folder. Neither writer knows about that replacement. StoreWriter::text passes the member straight to writeText, and BagWriter::text passes it straight to WriteProperty. A const read therefore changes what is saved afterwards.

Take an id cleared with an empty text through setOutFNameId. If SaveSettings runs next, StoreWriter::text writes an empty text under OutFNameId. If any code calls OutFNameId() first, the same save writes the default, which the class documents as "(PX)". With the new lines, StoreWriter::text writes the default in both orders, because an empty member is exchanged for def before it reaches writeText.

The backup shows the same split in another form. WriteProperty leaves out a value equal to the default it is given. For a cleared id that nobody has read, BagWriter::text hands over an empty text next to a different default, so an entry holding nothing is stored. After a read, the member equals the default and no entry is made. Under the new lines the bag receives def as both the value and the default, so the entry is left out in either order. That is also the rule the class promises: only values that differ from their defaults are stored.

I put the rule in one small function, textOrDefault, and call it from both writers. They already receive the default as an argument, which StoreWriter::text ignores today, so no new information has to travel through the visitor. The folder is covered along with the ids, because its default arrives by the same argument. The function returns a reference to one of its two arguments, and both outlive the call, so nothing is copied.

I considered replacing an empty text in the setters instead. That alone would not be enough, because an empty text can also come in from the store or from a bag, so the readers would have to change as well. Making the getters stop writing to their members is another option, but the class documents that an empty text is replaced in the object, and I would rather keep that statement true. Correcting the text at the point where it is written covers every way an empty member can arise, and it leaves the getters' results alone.

Reading needs no change. An empty text already in a store or backup probably still loads as before and is replaced by the getter. It becomes the default in the store at the next full save. No key or value type changes, and a text that is not empty is written exactly as it is now. For the folder, the store now receives the actual path instead of an empty text, so a later change of the user's pictures folder would no longer be picked up through that entry. The same already happens today whenever the getter has run before the save, so I accept it as the consistent result.

Three comments have to follow the code. The one above StoreWriter says that it ignores defaults, which stops being true for an empty text. The remarks above OutFolderSpecified and OutFNameId explain the order dependence, so they should now say that a save does not rely on the getter having run.

A test should clear each of the three ids and the folder, save without calling any getter, and check that the store holds the default text. The bag test should do the same and check that contains is false for those four keys. Repeating both with the getters called first pins down that the order does not matter. One id that is neither empty nor the default should also go through both writers, to show that it still arrives unchanged.

@@ -59,15 +59,25 @@
     }
 };
 
-// Takes the same arguments as the readers so that visitValues can call it, but ignores defaults
-// and limits: a value equal to its default is written too.
+// The text that a save writes. An empty text stands for its default, as it does in the getters, so
+// what is saved does not depend on whether a getter has already filled the member.
+const QString &textOrDefault(const QString &m, const QString &def)
+{
+    return m.isEmpty() ? def : m;
+}
+
+// Takes the same arguments as the readers so that visitValues can call it, but ignores limits, and
+// uses a default only in place of an empty text: a value equal to its default is written too.
 struct StoreWriter
 {
     SettingsWriter w;
     void flag(const QString &key, bool m, bool) { w.writeBool(key, m); }
     void number(const QString &key, qint32 m, qint32) { w.writeInt32(key, m); }
     template <typename E> void choice(const QString &key, E m, E, E) { w.writeInt32(key, m); }
-    void text(const QString &key, const QString &m, const QString &, bool) { w.writeText(key, m); }
+    void text(const QString &key, const QString &m, const QString &def, bool)
+    {
+        w.writeText(key, textOrDefault(m, def));
+    }
 };
 
 // Hands the default to the bag along with the value, so the bag can leave out a value equal to it.
@@ -82,7 +92,11 @@
         // Written as a plain 32-bit number because BagReader reads it back with toInt32.
         bag.WriteProperty(key, qint32(m), qint32(def));
     }
-    void text(const QString &key, const QString &m, const QString &def, bool) { bag.WriteProperty(key, m, def); }
+    void text(const QString &key, const QString &m, const QString &def, bool)
+    {
+        // An empty text goes in as the default, so the bag leaves it out like any other default.
+        bag.WriteProperty(key, textOrDefault(m, def), def);
+    }
 };
 
 // The backup: a value of the wrong kind raises 13, an enumeration outside its values 380.
@@ -236,8 +250,9 @@
     m_OutFolderOpt = v;
 }
 
-// Fills an empty member although the method is const, so a later save writes the folder and not
-// the empty text. PreparePath runs on each read because the setter keeps the text as given.
+// Fills an empty member although the method is const. A save does not rely on that: the writers put
+// the same folder in place of an empty text. PreparePath runs on each read because the setter keeps
+// the text as given.
 QString clsBatchOutputSets::OutFolderSpecified() const
 {
     if (m_OutFolderSpecified.isEmpty())
@@ -300,8 +315,8 @@
     m_OutFNameOpt = v;
 }
 
-// The replacement stays in the member, so what a save writes after clearing the id depends on
-// whether this was called in between.
+// The replacement stays in the member. The writers use the same default for an empty id, so a save
+// after clearing the id gives the same result whether or not this was called in between.
 QString clsBatchOutputSets::OutFNameId() const
 {
     if (m_OutFNameId.isEmpty())
